The exit status test and both plug-in failure tests each set up their own scratch directory of input files, and carry on even when that setup fails fatally. Have the setup stated once, with a fatal failure there stopping the test before its checks mislead.

StatusAndMessage and the two PluginRunFailure tests all declare a TempDir named dir and then call make_inputs(dir). The repetition is small, but it has a cost. A fatal googletest assertion only returns from the function that contains it, so if make_inputs fails that way, the calling body continues. make_inputs probably does use fatal assertions for the rasters it creates, which I still have to check. The tests then run kep-host on a directory that may lack its inputs, and the status and message checks add failures that hide the first one.

I want a common fixture, InputsTest, which owns the directory and calls make_inputs from SetUp. googletest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the bodies, but it would keep three copies of the setup. A TempDir subclass that fills itself in its constructor would remove the copies, but the bodies would still continue after a failure.

ExitStatusTest needs both the fixture and its StatusCase parameter, so it derives from InputsTest and from WithParamInterface<StatusCase>, the two halves that TestWithParam normally combines. The two plug-in tests share a suite name, so both must move to TEST_F with the same PluginRunFailure class, because googletest rejects a suite that mixes fixtures. I keep the member name dir without a trailing underscore, so the bodies can use it as they do now. googletest constructs a new fixture for each test, so no directory is shared between cases.

Take ADirectoryAtAPluginFileNameIsRefusedFirst with a scratch directory /tmp/x. When the setup succeeds, dir / "w/plugins/output/RCMG.pgm" is /tmp/x/w/plugins/output/RCMG.pgm both before and after. When make_inputs fails fatally, today's body still creates that directory and runs good.png, whereas with the fixture only the setup failure is reported. The existing checks already pin the normal path, and the suite and test names stay the same, so I see no need for a new case.

@@ -167,12 +167,19 @@
      "cannot write the summary nowhere/s.csv: the directory nowhere does not exist"},
 };
 
-class ExitStatusTest : public ::testing::TestWithParam<StatusCase> {};
+// A test in a fresh directory holding the files of make_inputs; its body does
+// not run if making them fails fatally.
+class InputsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { make_inputs(dir); }
+
+  TempDir dir;
+};
+
+class ExitStatusTest : public InputsTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatusTest, StatusAndMessage) {
   const StatusCase& test = GetParam();
-  TempDir dir;
-  make_inputs(dir);
   std::vector<std::string> args = test.args;
   // Quick runs where a run would go ahead.
   if (!args.empty() && args[0] == "run" && test.status != 2)
@@ -200,12 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ExitStatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PluginRunFailure : public InputsTest {};
+
 // The plug-in itself refuses to finish: its gradient file cannot be written
 // (files beyond 1000 bytes fail as on a full disk). The host reports the
 // result and writes neither picture.
-TEST(PluginRunFailure, ReportedWithTheFileAndNoPictures) {
-  TempDir dir;
-  make_inputs(dir);
+TEST_F(PluginRunFailure, ReportedWithTheFileAndNoPictures) {
   HostSetting setting;
   setting.file_size_limit = 1000;
   const HostResult result = run_host(
@@ -224,9 +231,7 @@
 
 // A directory where one of the plug-in's files goes is refused before the
 // run, as for kep-host's own files, and left as it is.
-TEST(PluginRunFailure, ADirectoryAtAPluginFileNameIsRefusedFirst) {
-  TempDir dir;
-  make_inputs(dir);
+TEST_F(PluginRunFailure, ADirectoryAtAPluginFileNameIsRefusedFirst) {
   std::filesystem::create_directories(dir / "w/plugins/output/RCMG.pgm");
   const HostResult result =
       run_host({"run", "good.png", "--workdir", "w", "--sigma", "2", "-q"}, dir.path());
